When a write of the settings file is refused, the player mostly reads only that the file cannot be written, whether the file is read-only, the disk is full or the temporary folder is missing. Likewise, a settings folder that cannot be made is named without what stands in its way. Each of these refusals should keep its present sentence and add the cause as far as it can be known, as should those for unreadable or non-regular files. A refusal must not outlive a successful folder creation, and a temporary folder that could not be made should be tried again.

The refusal text is what the player gets when scores are not saved, so it has to point at something the player can act on. At present updateText builds one string, cannotWrite, and passes it to refuse for four different conditions: no private copy, a copy that gives no new text, a failure with the file from readyTextName, and a failure with QSaveFile. All four end in the same words, "%1 cannot be written.", with the path filled in.

The information is lost, not absent. QFile and QSaveFile both keep an error code and an error string after a failed open, write or flush, and QTemporaryDir keeps an error string when it could not be created. The present code checks the boolean results of these calls and drops the rest. Most of the work is therefore to carry those strings to refuse.

ensureKey has the same weakness in another form. When mkpath fails, it reports that the folder cannot be made, but mkpath returns only a bool and gives no error text. The cause has to be looked up afterwards. The useful answer is the nearest part of the path that does exist: either it is not a folder, or it is not writable, or it is a link whose target is gone.

Two smaller faults in ensureKey belong to the same purpose. It never clears refusal_ on success, although the header promises that refusal() is empty after an operation that was not refused. A caller that asks after a successful ensureKey can still get the text of an earlier failure. Also, when location() is empty, the message is built from the folder of an empty path and so names no useful folder. That case deserves its own sentence.

I keep every existing sentence whole and put the cause after it as a further sentence. Replacing the sentence, or turning its full stop into a colon, would read slightly better, but anything that looks for the present words would then miss them. With the cause appended, a search for "cannot be written." still succeeds. Only an exact comparison of the whole text would notice, and that difference is what is being asked for. The one sentence that really changes is the one for an empty location, and it still says that the folder cannot be made.

Take a settings file /home/player/.config/Maker/App.conf that its owner has made read-only, in a writable folder. Today the ready file is written, out.open fails, and refusal() is "/home/player/.config/Maker/App.conf cannot be written." With the change, the same path gives that sentence followed by "It cannot be replaced: ", Qt's error string and a full stop. Qt's string probably says that the existing file is not writable. On a full disk the failure would more likely come at the ready file, and the added sentence then starts with "Its new text cannot be stored beside it".

For the folder, suppose that /home/player/.config/Maker is a plain file. Then mkpath fails for that path, and today the player reads "The folder /home/player/.config/Maker cannot be made." The new text goes on with "/home/player/.config/Maker is in the way: it is not a folder." If the folder is missing and /home/player/.config is not writable, the search steps up once and says that nothing can be made in /home/player/.config because it is not writable.

The upward search must terminate and must not skip the real obstacle. It stops at the first path that exists, at a symbolic link even if its target is missing, and at the root. Without the link test, QFileInfo::exists would return false for a dangling link, and the search would go on to the parent folder, which may be fine. When the nearest existing part is a writable folder, I have no honest explanation, so nothing is appended and the message stays as it is now.

For files that are not read, unreadReason gets only the file's path and a State, and settings_file::Contents carries no error number. I cannot change that interface here, so I ask QFileInfo afterwards. For NotRegular it is enough to tell a folder from a pipe, socket or device. For Unreadable I distinguish a path that cannot be followed to a file, a file whose permissions exclude this user, and a read that failed although the permissions allow it. The file can change between the read and this query, but the result only affects wording, never the decision to refuse. The text for TooLarge already states its cause, so it stays.

The device text needs one precaution. Closing a Qt file can reset its error, so after a failed commit the code may be NoError and the string a generic one. In that case I give only the step that failed and leave out the system's words. The reason is never empty on failure, which lets the replacing function return an empty string for success without ambiguity.

I move the replacement of the file out of updateText into a function of its own, which returns the reason. The alternative is to build the strings inline, but then updateText, which already handles the lock, the leftovers, the copy and the decision, would also carry two more multi-part checks. The order of the disk operations matters and stays the same: the ready file is flushed first, QSaveFile commits, a new file gets its owner permissions, the folder is synced, and only then does the scope guard remove the ready file. That last point is why syncFolderOf moves along with the rest.

The temporary folder raises a related problem. makeCopy creates privateFolder_ only while the pointer is null, so an object whose creation failed is kept, and every later copy fails as well. If the new message told the player that this folder cannot be made and the player freed some space, the write would still be refused with an outdated cause until the program restarts. So makeCopy should try again whenever the folder it holds is not valid. A failed attempt then costs one more attempt per later copy, which is acceptable in a state where no settings can be read or written anyway. No earlier copy can lie in an invalid folder, so replacing the object loses nothing.

Nothing in the public interface has to change. Callers that use location() and read() still compile as they are, and the WriteOutcome values of updateText stay the same for the same failures, apart from a write that now succeeds because the temporary folder could be made on a second attempt. The chained arg calls are also worth avoiding where I insert both a path and other text, since a path containing a percent sign and a digit could be taken for a placeholder. I concatenate those parts instead.

Tests should pin the sentences through refusal(). A read-only file should give text that begins with the present sentence and continues with the replacing step, and the file's bytes should be unchanged. A plain file in place of the folder should be named as the obstacle, as should a dangling link. A folder at the settings path should be called a folder. One test should make ensureKey fail, remove the obstacle, call it again and expect an empty refusal(). Tests that depend on permissions have to be skipped when run as root, because root passes those checks.

@@ -27,6 +27,23 @@
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// What was refused, and the sentence that says why where there is one.
+QString withReason(const QString& refused, const QString& reason) {
+  if (reason.isEmpty()) return refused;
+  return refused + u' ' + reason;
+}
+
+QString cannotWrite(const QString& file, const QString& reason) {
+  return withReason(QStringLiteral("%1 cannot be written.").arg(file), reason);
+}
+
+// The step that failed on `device`, with the system's words for it unless
+// closing the device has cleared them. Never empty.
+QString deviceReason(const QString& step, const QFileDevice& device) {
+  if (device.error() == QFileDevice::NoError) return step + u'.';
+  return step + QStringLiteral(": ") + device.errorString() + u'.';
+}
+
 // The user's configuration folder by the freedesktop rule, which ignores a
 // relative XDG_CONFIG_HOME: it would put the settings wherever the program
 // was started.
@@ -37,6 +54,32 @@
 }
 
 QByteArray bytesOf(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What keeps `folder`, an absolute path, from being made: the nearest part
+// of it that is there. Empty when that part looks as it should.
+QString folderObstacle(const QString& folder) {
+  QFileInfo part(folder);
+  // A link to nothing does not "exist", yet is what stands in the way.
+  while (!part.exists() && !part.isSymLink() && !part.isRoot()) part.setFile(part.absolutePath());
+  const QString path = part.filePath();
+  if (!part.exists() && part.isSymLink()) return path + QStringLiteral(" is a link to nothing.");
+  if (!part.isDir()) return path + QStringLiteral(" is in the way: it is not a folder.");
+  if (!part.isWritable()) return QStringLiteral("Nothing can be made in %1: it is not writable.").arg(path);
+  return {};
+}
+
+// Why no private copy could be made in `folder`.
+QString copyReason(const QTemporaryDir& folder) {
+  if (!folder.isValid())
+    return QStringLiteral("The folder for temporary copies cannot be made: %1.").arg(folder.errorString());
+  return QStringLiteral("A temporary copy cannot be made in %1.").arg(folder.path());
+}
+
+QString unreadableReason(const QFileInfo& info) {
+  if (!info.exists()) return QStringLiteral("Its path cannot be followed to a file.");
+  if (!info.isReadable()) return QStringLiteral("Its permissions do not let this user read it.");
+  return QStringLiteral("Its permissions allow it, but reading failed.");
+}
 
 // Why a file there is not read, in words for the player; empty for one that is.
 QString unreadReason(const QString& file, Contents::State state) {
@@ -49,10 +92,31 @@
           .arg(file)
           .arg(settings_file::kMaxFileSize >> 20);
     case Contents::State::NotRegular:
-      return QStringLiteral("%1 is not a plain file.").arg(file);
+      return withReason(QStringLiteral("%1 is not a plain file.").arg(file),
+                        QFileInfo(file).isDir() ? QStringLiteral("It is a folder.")
+                                                : QStringLiteral("It is a named pipe, a socket or a device."));
     case Contents::State::Unreadable:
-      return QStringLiteral("%1 cannot be read.").arg(file);
+      return withReason(QStringLiteral("%1 cannot be read.").arg(file), unreadableReason(QFileInfo(file)));
   }
+  return {};
+}
+
+// Puts `text` in the place of the file, or of none when `isNew`. Why that
+// failed, in words for the player; empty once it is done.
+QString replaceText(const QString& file, const QByteArray& text, bool isNew) {
+  // Left beside the file until the write is done, so that the next write
+  // can tell QSaveFile's new file by it if this one is killed meanwhile.
+  QFile ready(readyTextName(file));
+  const auto removeReady = qScopeGuard([&ready] { ready.remove(); });
+  if (!ready.open(QIODevice::WriteOnly | QIODevice::NewOnly) || ready.write(text) != text.size() || !ready.flush())
+    return deviceReason(QStringLiteral("Its new text cannot be stored beside it"), ready);
+  // A file its owner made read-only stays as it is; a new one is always
+  // readable and writable by its owner, whatever the umask.
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+    return deviceReason(QStringLiteral("It cannot be replaced"), out);
+  if (isNew) QFile::setPermissions(file, QFile::permissions(file) | QFile::ReadOwner | QFile::WriteOwner);
+  settings_file::syncFolderOf(file);
   return {};
 }
 
@@ -79,15 +143,21 @@
 }
 
 bool IniFileBackend::ensureKey() {
+  refusal_.clear();
   const QString file = location();
+  if (file.isEmpty()) {
+    refusal_ = QStringLiteral("No settings file is named, so its folder cannot be made.");
+    return false;
+  }
   const QString folder = QFileInfo(file).absolutePath();
-  if (!file.isEmpty() && QDir().mkpath(folder)) return true;
-  refusal_ = QStringLiteral("The folder %1 cannot be made.").arg(folder);
+  if (QDir().mkpath(folder)) return true;
+  refusal_ = withReason(QStringLiteral("The folder %1 cannot be made.").arg(folder), folderObstacle(folder));
   return false;
 }
 
 std::unique_ptr<QSettingsCopy> IniFileBackend::makeCopy(const std::string& text) {
-  if (!privateFolder_) privateFolder_ = makePrivateFolder();
+  // One that could not be made is tried again: the cause may be gone by now.
+  if (!privateFolder_ || !privateFolder_->isValid()) privateFolder_ = makePrivateFolder();
   if (!privateFolder_->isValid()) return nullptr;
   return QSettingsCopy::make(privateFolder_->filePath(QString::number(copies_++)), bytesOf(text));
 }
@@ -136,28 +206,16 @@
   // A link is written through to its file: only a regular file, or none, is replaced.
   const Contents contents = settings_file::read(localPath(file));
   if (const QString unread = unreadReason(file, contents.state); !unread.isEmpty()) return refuse(unread);
-  const QString cannotWrite = QStringLiteral("%1 cannot be written.").arg(file);
   const auto copy = makeCopy(contents.bytes);
-  if (!copy) return refuse(cannotWrite);
+  if (!copy) return refuse(cannotWrite(file, copyReason(*privateFolder_)));
   const auto text = decide(copy->value(name));
   if (!text) return WriteOutcome::Kept;
   const auto written = copy->withText(name, *text);
-  if (!written) return refuse(cannotWrite);
-  // Left beside the file until the write is done, so that the next write
-  // can tell QSaveFile's new file by it if this one is killed meanwhile.
-  QFile ready(readyTextName(file));
-  const auto removeReady = qScopeGuard([&ready] { ready.remove(); });
-  if (!ready.open(QIODevice::WriteOnly | QIODevice::NewOnly) || ready.write(*written) != written->size() ||
-      !ready.flush())
-    return refuse(cannotWrite);
-  // A file its owner made read-only stays as it is; a new one is always
-  // readable and writable by its owner, whatever the umask.
-  QSaveFile out(file);
-  if (!out.open(QIODevice::WriteOnly) || out.write(*written) != written->size() || !out.commit())
-    return refuse(cannotWrite);
-  if (contents.state == Contents::State::Absent)
-    QFile::setPermissions(file, QFile::permissions(file) | QFile::ReadOwner | QFile::WriteOwner);
-  settings_file::syncFolderOf(file);
+  if (!written)
+    return refuse(cannotWrite(
+        file, QStringLiteral("Its new text cannot be prepared in %1.").arg(privateFolder_->path())));
+  const QString failure = replaceText(file, *written, contents.state == Contents::State::Absent);
+  if (!failure.isEmpty()) return refuse(cannotWrite(file, failure));
   return WriteOutcome::Written;
 }
 
